The system path tests leave several promises of the interface unchecked. The long form conversion and the making of an absolute path are not called directly, no test makes the full path resolver fail, and no test takes a directory entry from a relative directory to its final path. A mistake there would change which file a system call reaches, or hide why it failed. Please cover these cases, including the longest path that the long form accepts and the classic limit for a joined name. The existing checks stay, and the new ones pass against the current code.

The fake resolver here ends in `return full->assign(made.data(), made.size());`, so apart from an allocation failure it always succeeds. That suits tests that only ask what text comes out. It cannot show what happens when the system refuses to make a path absolute, although `FullPathFunction` is declared as returning false with errno set.

The other gap is about which functions are called. The header declares `longFormOf` and `buildAbsolutePath` as functions in their own right, each with a contract of its own. The tests reach the long form only through `buildSystemPath` and `finishAbsolutePath`, and they do not use `buildAbsolutePath` at all. If one of the two broke its contract, a failure would show up indirectly or not at all.

I want each contract pinned where it is stated. The alternative is to add more rows to the `buildSystemPath` table, since that table already has a path, a limit and an expected text. But those rows cannot hand `longFormOf` a rooted or relative path, because the resolver makes such paths absolute first. The EINVAL promise of `longFormOf` therefore needs a direct call.

For `longFormOf` I use a table in which a null expectation means refusal. `C:\x\y` must give `\\?\C:\x\y`, and `C:/x/y` must give the same text, because the backslash is the only separator of the result. `\\server\share\x` must give `\\?\UNC\server\share\x`. Paths that are already long forms or device paths must come back exactly as they are, so `\\?\C:\x/y.` keeps both its slash and its trailing dot.

The refused rows are `foo\bar`, `C:foo` and `\foo`, one for each kind that is not absolute. Each must fail with EINVAL. I clear errno before the call, because a value left by earlier code could otherwise satisfy the check.

The length limit needs some arithmetic. `kLongestSystemPath` is 32767 and includes the NUL, so the longest result has 32766 units. The prefix `\\?\` takes four of them, which leaves a drive path of 32762 units: three for `C:\` and 32759 for the name. The test builds exactly that path and expects `out.length + 1` to equal the constant.

For the refusal I do not go just one unit further. I take a drive path that already has 32767 units before the prefix, so the result would have 32771 units. That is clearly too long however the NUL is counted, and the expected reason is ENAMETOOLONG. The accepted path is the more telling of the two, since it would catch a limit that is a unit too strict.

For `buildAbsolutePath` I keep using the fake directory `\work`, so the results do not depend on the machine. `foo\bar` becomes `C:\work\foo\bar`, `D:foo` becomes `D:\work\foo`, and `\foo` becomes `C:\foo`. Drive, UNC and long form paths stay as they were. I write the inputs with backslashes, apart from the long form row, because the header does not say whether this function converts separators and a test should not decide that. A path holding a lone 0xFF byte must fail with EINVAL, as the text conversion promises.

For the failing resolver I add `refusingFullPath`, which sets errno to EACCES and returns false. I choose EACCES because ENOENT, EINVAL and ENAMETOOLONG are the reasons that the header names for these functions. If one of those appeared instead, the test would show that the resolver's reason had been replaced on the way. A resolver that failed with EINVAL could not show this.

The inputs for that test have to be ones that really need the resolver. Three of them are names of 300 units: one relative, one behind `D:` and one behind a leading backslash. The fourth is 251 units of `r`, which is below 260 on its own. Whether it needs the long form depends on the current directory, so the builder cannot answer without asking. With `fakeFullPath` the directory `C:\work\` adds 8 units and the total is 259, which with its NUL reaches the limit. With the refusing resolver the only right answer is false with EACCES.

I leave short drive paths out of that test. The header says the path is made absolute when needed, and a builder may reasonably decide that `C:\x` needs nothing. Expecting either outcome would tie the test to an implementation choice. The same resolver is useful in the other direction, though. A long form and a device path must still succeed with it, which proves that neither is put to the resolver.

The last test follows the three steps that a caller probably takes for a directory entry: `buildAbsolutePath` for the directory, `joinName` for the entry and `finishAbsolutePath` for the text of the call. A relative directory of 240 units becomes 248 units behind `C:\work\`, and the separator makes 249. A name of nine units then gives 258, which with its NUL stays below 260, so the short form is kept. A name of ten units gives 259, and the result must carry the prefix.

Two more rows make that chain worthwhile. Nine units followed by a dot are ten units as written, but the dot is dropped before the length is judged, so the short form must come out. The name `nul` gives only 252 units, yet with `longForm` set it must get the prefix, because a file with a reserved name is reached only that way. Separate tests of the steps would not show that trimming and measuring happen in the right order.

The comment at the top describes the fake resolver and says that the last test uses the real one. It should also mention the second fake, so I extend it. I place the new tests ahead of the one with the real resolver, which keeps that sentence true. No new include is needed, since errno, the strings and the path functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests how UTF-8 paths and joined names become the text handed to a system call. The tables of
  * cases for the builder use a fake resolver instead of GetFullPathNameW, so their results depend
- * neither on the machine's current directory nor on the system's normalisation. The last test uses
+ * neither on the machine's current directory nor on the system's normalisation. A second fake
+ * always fails: it shows which paths need the resolver, and that its errno is kept. The last test uses
  * the real resolver and therefore compares just the start and the end of the long path. Failures
  * are checked by the false result together with errno, which is cleared before each such call.
  */
@@ -41,6 +42,13 @@
   return full->assign(made.data(), made.size());
 }
 
+// A resolver that the system refuses. EACCES is none of the reasons the builder gives by itself, so
+// a test that finds it in errno knows where it came from.
+bool refusingFullPath(const WideText&, WideText*) {
+  errno = EACCES;
+  return false;
+}
+
 std::wstring text(const WideText& t) {
   return std::wstring(t.c_str(), t.length);
 }
@@ -70,6 +78,55 @@
       {L"//?/C:/x", PathKind::kDevice},       {L"1:foo", PathKind::kRelative},
   };
   for (const Case& c : cases) EXPECT_EQ(kindOfPath(c.path), c.kind) << c.path;
+}
+
+TEST(SystemPath, LongFormsAreMadeOfAbsolutePathsOnly) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* expected;  // null: refused
+  };
+  const Case cases[] = {
+      {L"C:\\x\\y", L"\\\\?\\C:\\x\\y"},
+      {L"C:/x/y", L"\\\\?\\C:\\x\\y"},
+      {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
+      // Long forms and device paths are copied, separators and dots included.
+      {L"\\\\?\\C:\\x/y.", L"\\\\?\\C:\\x/y."},
+      {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      {L"//?/C:/x", L"//?/C:/x"},
+      {L"foo\\bar", nullptr},
+      {L"C:foo", nullptr},
+      {L"\\foo", nullptr},
+  };
+  for (const Case& c : cases) {
+    WideText path;
+    ASSERT_TRUE(path.assign(c.path, std::wcslen(c.path)));
+    WideText out;
+    errno = 0;
+    bool made = longFormOf(path, &out);
+    EXPECT_EQ(made, c.expected != nullptr) << c.path;
+    if (made) {
+      EXPECT_EQ(text(out), c.expected) << c.path;
+    } else {
+      EXPECT_EQ(errno, EINVAL) << c.path;
+    }
+  }
+
+  // "C:\", the four units of the prefix and the NUL take eight units of the longest path.
+  const std::wstring fits = L"C:\\" + std::wstring(kLongestSystemPath - 8, L'd');
+  WideText longest;
+  ASSERT_TRUE(longest.assign(fits.data(), fits.size()));
+  WideText out;
+  ASSERT_TRUE(longFormOf(longest, &out));
+  EXPECT_EQ(out.length + 1, kLongestSystemPath);
+
+  // As many units as the limit before the prefix is even there.
+  const std::wstring exceeds = L"C:\\" + std::wstring(kLongestSystemPath - 3, L'd');
+  WideText tooLong;
+  ASSERT_TRUE(tooLong.assign(exceeds.data(), exceeds.size()));
+  errno = 0;
+  EXPECT_FALSE(longFormOf(tooLong, &out));
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(SystemPath, ShortPathsGoAsTheyCameLongOnesInTheLongForm) {
@@ -115,6 +172,30 @@
   }
 }
 
+TEST(SystemPath, PathsAreMadeAbsolute) {
+  struct Case {
+    const char* path;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"foo\\bar", L"C:\\work\\foo\\bar"},
+      {"D:foo", L"D:\\work\\foo"},
+      {"\\foo", L"C:\\foo"},
+      {"C:\\x\\y", L"C:\\x\\y"},
+      {"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+      {"\\\\?\\C:\\x/y.", L"\\\\?\\C:\\x/y."},
+  };
+  for (const Case& c : cases) {
+    WideText out;
+    ASSERT_TRUE(buildAbsolutePath(c.path, fakeFullPath, &out)) << c.path;
+    EXPECT_EQ(text(out), c.expected) << c.path;
+  }
+  WideText out;
+  errno = 0;
+  EXPECT_FALSE(buildAbsolutePath("C:\\\xFF", fakeFullPath, &out));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(SystemPath, WhatCannotBeBuiltFailsWithAReason) {
   struct Case {
     std::string path;
@@ -137,6 +218,27 @@
         << c.path.size();
     EXPECT_EQ(errno, c.reason) << c.path.size();
   }
+}
+
+TEST(SystemPath, TheResolversFailureReachesTheCaller) {
+  // The last path is below the limit by itself: only the resolver can tell whether it stays there.
+  const std::string refused[] = {kLong8, "D:" + kLong8, "\\" + kLong8, std::string(251, 'r')};
+  for (const std::string& path : refused) {
+    WideText out;
+    errno = 0;
+    EXPECT_FALSE(buildSystemPath(path.c_str(), kClassicPathLimit, refusingFullPath, &out)) << path;
+    EXPECT_EQ(errno, EACCES) << path;
+    errno = 0;
+    EXPECT_FALSE(buildAbsolutePath(path.c_str(), refusingFullPath, &out)) << path;
+    EXPECT_EQ(errno, EACCES) << path;
+  }
+
+  // Long forms and device paths are not put to the resolver, so its refusal does not touch them.
+  WideText out;
+  ASSERT_TRUE(buildSystemPath("\\\\?\\C:\\x", kClassicPathLimit, refusingFullPath, &out));
+  EXPECT_EQ(text(out), L"\\\\?\\C:\\x");
+  ASSERT_TRUE(buildSystemPath("\\\\.\\pipe\\x", kClassicPathLimit, refusingFullPath, &out));
+  EXPECT_EQ(text(out), L"\\\\.\\pipe\\x");
 }
 
 TEST(SystemPath, JoinedNamesLoseTrailingDotsAndSpaces) {
@@ -213,6 +315,33 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The whole way of a directory entry: directory made absolute, name joined, path finished.
+TEST(SystemPath, AnEntryOfARelativeDirectoryIsMeasuredAfterJoining) {
+  struct Case {
+    const char* name;
+    bool longForm;
+    std::wstring expected;
+  };
+  // "C:\work\" and 240 units make a directory of 248, 249 with the separator. Nine more units give
+  // 258, which stays short, and ten give 259, which reaches the limit with its NUL.
+  const std::wstring made = L"C:\\work\\" + std::wstring(240, L'd');
+  const Case cases[] = {
+      {"ninechars", false, made + L"\\ninechars"},
+      {"ninechars.", false, made + L"\\ninechars"},  // the dot is gone before the count
+      {"ten_chars_", false, L"\\\\?\\" + made + L"\\ten_chars_"},
+      {"nul", true, L"\\\\?\\" + made + L"\\nul"},
+  };
+  WideText directory;
+  ASSERT_TRUE(buildAbsolutePath(std::string(240, 'd').c_str(), fakeFullPath, &directory));
+  for (const Case& c : cases) {
+    WideText joined;
+    ASSERT_TRUE(joinName(directory, c.name, &joined)) << c.name;
+    WideText out;
+    ASSERT_TRUE(finishAbsolutePath(joined, c.longForm, kClassicPathLimit, &out)) << c.name;
+    EXPECT_EQ(text(out), c.expected) << c.name;
+  }
+}
+
 // The system's own normalisation, under the real resolver: the long form
 // names what the short form names.
 TEST(SystemPath, TheSystemNormalisesBeforeTheLongForm) {
